The start-up code in main repeats itself. The unknown-option message and its exit code 2 are written out twice, and the "durak: " prefix is typed by hand at five places. The toolkit's options sit in two separate lists, each with its own matching loop. Reading the DURAK_SCRIPT file is spelled out in the middle of main, between showing the window and starting the event loop. Please tidy this up so that each of these rules is stated once and main reads as a plain sequence of steps. Accepted options, message texts and exit codes must stay exactly as they are.

The duplication is easiest to see in the unknown-option refusal. It is written in the argument loop, for an option that toolkitOptionValues does not recognise, and again after QApplication is constructed, when argc is still greater than 1. Both places format the same text, "durak: unknown option '%s' (see durak --help)", and both return 2. They differ only in whether they name argv[i] or argv[1]. If someone rewords one of them, the same mistake by the user gets two different answers depending on which check catches it.

Both checks are needed, so I keep both. The first runs before the toolkit starts, and the second catches whatever the toolkit leaves in argv. What should be shared is the answer, not the decision. A small helper, refuseOption, prints the message and returns the exit code, so each check becomes a single return statement.

The "durak: " prefix is the wider form of the same repetition. Besides the two refusals, it is typed into the message for a folder that cannot be made, the one for a script that cannot be read, and the one that reports FailureText at the end. I put it into a function called complain, which takes the text as a std::string and writes it to standard error with the prefix and a newline. refuseOption is built on top of it.

I considered making complain a printf-style variadic function, since the present calls are all format strings. That would need va_list handling and would lose the compiler's format checking unless I added an attribute. The messages are a fixed text joined to at most one string, so plain concatenation is enough. It also means that a percent sign in an option or a path is only ever data, as it is today, because the text goes through "%s".

toolkitOptionValues has the other duplication. It holds withValue and alone, two arrays of names, and walks each with its own loop. The first loop compares the whole name with strcmp, then measures the option and compares again with strncmp to accept the form with an equals sign. The second loop does only the whole-name comparison. Whether an option takes a value is therefore encoded by which array it sits in, and the matching rule has to be pieced together from two loops.

I replace the two arrays with one table whose rows hold a name and a takesValue flag. A single loop skips a row unless the argument starts with its name, then looks at the character that follows. At the end of the string the option matches exactly, and the result is 1 or 0 according to takesValue. At an equals sign the result is 0, but only for an option that takes a value. Any other character means the row does not match, and the loop goes on to the next one.

That last case matters because some names are prefixes of others: platform begins both platformpluginpath and platformtheme, and style begins stylesheet. Take -stylesheet. Today the strcmp against style fails, the character after the prefix is 's' rather than '=', and the search goes on until stylesheet gives 1. In the new loop the style row passes the prefix test, finds 's' next, matches neither condition, and the stylesheet row then gives 1. The order of the rows does not affect the result, because the names are distinct and none contains an equals sign.

Two more inputs show that the flag keeps the old distinction. For -style=fusion the present code returns 0 from the strncmp branch, and the new loop returns 0 because the next character is '=' and takesValue is true. For -sync=1 the present code finds nothing in withValue, and the strcmp against sync in alone fails, so the result is -1 and main refuses the option. In the new loop the sync row passes the prefix test and sees '=', but takesValue is false, so the loop runs out and the function still returns -1.

Reading name[n] is safe. It happens only after strncmp has found the first n characters equal, and the option names contain no terminator within those n characters. The argument is therefore at least n characters long, and name[n] is at worst its terminating zero. A lone "-" gives an empty name, which fails the prefix test on every row and is refused as before.

The script block is not repeated anywhere, but it is the one part of main that works at a different level from its neighbours. Between form.show() and the QTimer call, main opens a file with a size limit, handles a read failure, converts bytes to text, splits it into lines and creates a ScriptRunner. I move this into startScript, which takes the form and the path and returns false when the file cannot be read. The one-megabyte limit and the comment explaining it go with it.

I let startScript return a bool rather than the exit code, because it does not decide how the program ends. main keeps that decision: when DURAK_SCRIPT is not empty and startScript fails, it returns 2, as it does now. The environment value is held in a QByteArray local to main, so the pointer passed to startScript stays valid for the whole call. An unset or empty variable still skips the script entirely, because the isEmpty test comes first in the condition.

The ScriptRunner is still created with a plain new and the same two arguments, the form and the split lines. The runner is probably owned by the form as its parent object, which I would confirm in its constructor. Either way, creating it inside a function instead of a nested block changes nothing, since the pointer is not kept today either.

The remaining messages keep their bytes. If MakeFolder fails with an error of "no space", the present call prints "durak: no space; the settings and champions will not be kept", and passing error plus the same suffix to complain prints the same line. The final report passes form.FailureText() straight through, and the return of 1 after it is untouched.

The tests worth having are at the level of the program, since these helpers are local to it. One should run it with an unknown option such as --frobnicate and check for exit code 2 and the exact message on standard error. Others should check that -sync=1 is refused while -style=fusion and -style fusion both get past the option check. A last one should point DURAK_SCRIPT at a missing file on an offscreen platform and expect "durak: cannot read the script" followed by the path, with exit code 2. All of these hold for the present code too, so they can be written first and used to guard the change.

@@ -20,6 +20,17 @@
 #endif
 
 namespace {
+
+// Says on standard error what went wrong, under the program's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "durak: %s\n", what.c_str());
+}
+
+// Refuses an option that is not known; gives the code the program ends with.
+int refuseOption(const char* arg) {
+    complain(std::string("unknown option '") + arg + "' (see durak --help)");
+    return 2;
+}
 
 void printHelp() {
     const auto& folders = durak::platform::Folders();
@@ -63,24 +74,42 @@
 int toolkitOptionValues(const char* arg) {
     if (arg[0] != '-') return -1;
     const char* name = arg + (arg[1] == '-' ? 2 : 1);
-    static const char* const withValue[] = {"platform",        "platformpluginpath",
-                                            "platformtheme",   "plugin",
-                                            "qwindowgeometry", "qwindowicon",
-                                            "qwindowtitle",    "session",
-                                            "display",         "name",
-                                            "title",           "style",
-                                            "stylesheet",      "geometry",
-                                            "visual",          "qmljsdebugger"};
-    static const char* const alone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char* o : withValue) {
-        if (std::strcmp(name, o) == 0) return 1;
+    struct Option {
+        const char* name;
+        bool takesValue;
+    };
+    static const Option options[] = {
+        {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
+        {"plugin", true},       {"qwindowgeometry", true},    {"qwindowicon", true},
+        {"qwindowtitle", true}, {"session", true},            {"display", true},
+        {"name", true},         {"title", true},              {"style", true},
+        {"stylesheet", true},   {"geometry", true},           {"visual", true},
+        {"qmljsdebugger", true}, {"reverse", false},          {"widgetcount", false},
+        {"nograb", false},      {"dograb", false},            {"sync", false},
+    };
+    for (const Option& o : options) {
+        const std::size_t n = std::strlen(o.name);
+        if (std::strncmp(name, o.name, n) != 0) continue;
+        if (name[n] == '\0') return o.takesValue ? 1 : 0;
         // -style=fusion and the like carry their value with them.
-        const std::size_t n = std::strlen(o);
-        if (std::strncmp(name, o, n) == 0 && name[n] == '=') return 0;
+        if (name[n] == '=' && o.takesValue) return 0;
     }
-    for (const char* o : alone)
-        if (std::strcmp(name, o) == 0) return 0;
     return -1;
+}
+
+// Starts playing the program from the script at `path`. False, with the reason said on
+// standard error, when the script cannot be read.
+bool startScript(durak::TForm1& form, const char* path) {
+    // A script is a short list of steps; a megabyte is far more than any needs.
+    const durak::platform::FileBytes file = durak::platform::readFileChecked(path, 1u << 20);
+    if (!file.ok()) {
+        complain(std::string("cannot read the script ") + path);
+        return false;
+    }
+    const QByteArray text(reinterpret_cast<const char*>(file.bytes.data()),
+                          static_cast<qsizetype>(file.bytes.size()));
+    new durak::ScriptRunner(form, QString::fromUtf8(text).split('\n'));
+    return true;
 }
 
 } // namespace
@@ -98,23 +127,16 @@
     }
     for (int i = 1; i < argc; ++i) {
         const int values = toolkitOptionValues(argv[i]);
-        if (values < 0) {
-            std::fprintf(stderr, "durak: unknown option '%s' (see durak --help)\n", argv[i]);
-            return 2;
-        }
+        if (values < 0) return refuseOption(argv[i]);
         i += values;
     }
     QApplication app(argc, argv);
     // The window system's own options are taken out of argv by now; anything left is unknown.
-    if (argc > 1) {
-        std::fprintf(stderr, "durak: unknown option '%s' (see durak --help)\n", argv[1]);
-        return 2;
-    }
+    if (argc > 1) return refuseOption(argv[1]);
 
     std::string error;
     if (!durak::platform::MakeFolder(durak::platform::Folders().Files, error))
-        std::fprintf(stderr, "durak: %s; the settings and champions will not be kept\n",
-                     error.c_str());
+        complain(error + "; the settings and champions will not be kept");
 
     auto sound = durak::platform::makeSdlSoundPlayer();
     durak::TForm1::Options options;
@@ -127,22 +149,12 @@
         [&form] { form.CloseWithoutAsking(); });
     form.show();
     // A script plays the program without hands, for the test on a virtual display.
-    if (const QByteArray script = qgetenv("DURAK_SCRIPT"); !script.isEmpty()) {
-        // A script is a short list of steps; a megabyte is far more than any needs.
-        const durak::platform::FileBytes file =
-            durak::platform::readFileChecked(script.constData(), 1u << 20);
-        if (!file.ok()) {
-            std::fprintf(stderr, "durak: cannot read the script %s\n", script.constData());
-            return 2;
-        }
-        const QByteArray text(reinterpret_cast<const char*>(file.bytes.data()),
-                              static_cast<qsizetype>(file.bytes.size()));
-        new durak::ScriptRunner(form, QString::fromUtf8(text).split('\n'));
-    }
+    const QByteArray script = qgetenv("DURAK_SCRIPT");
+    if (!script.isEmpty() && !startScript(form, script.constData())) return 2;
     QTimer::singleShot(0, &form, [&form] { form.FormActivate(); });
     const int rc = app.exec();
     if (!form.FailureText().empty()) {
-        std::fprintf(stderr, "durak: %s\n", form.FailureText().c_str());
+        complain(form.FailureText());
         return 1;
     }
     // The settings of this run were lost (said on standard error when it happened).
